The text table of tests only lines up while every value fits its fixed column. A strongly non-uniform input gives a chi-square with many digits, which pushes the rest of that row to the right, so its expected value, p-value and result no longer sit under their headings. Those failing inputs are the ones people study most closely. The table should stay aligned however long its values are, with the headings moving along with the rows and no value shortened. When all values fit today's columns, the output must remain exactly as it is.

The text form prints its table through one format string, TEXT_ROW, and gives it the headings first and then one test at a time. The widths in that string are constants: 18 for the name, 12 each for the statistic and the expected value, 10 for the score kind, and 9 each for the score and the p-value. In printf such a width is a minimum, so a longer value is printed in full and everything after it on that line moves right. The comment in the loop says as much, so the behaviour is known, but the table still stops being a table.

The overflow is easy to reach. The statistic is printed with six decimals, so 12 characters leave room for only five digits before the point. For bytes that all have the same value, chi-square is 255 times the number of bytes, so an input of a few hundred such bytes already goes past that. The score of the chi-square test repeats the value with two decimals in a 9-character column, so on larger inputs the same row overflows twice.

Take a chi-square outcome with statistic and score both 255000000, expected value 255 and p-value 0. The statistic becomes 255000000.000000, which is 16 characters in a 12-character column, and the score becomes 255000000.00, which is 12 characters in a 9-character column. Today the expected value in that row ends 4 positions too far right, and the p-value and the result are 7 positions off. The heading line and the rows with short values stay where they were.

The cause is the order of work. The heading is printed before any value has been formatted, and each row is printed as soon as its own values are ready. When a long value appears, the lines above it are already out and cannot be moved. Any real fix therefore has to format all rows first, measure them, and only then print.

I considered simply raising the constants. FIELD_SIZE comes with a comment that the largest value takes 29 characters, so a statistic column of 29 would always be enough. That would spread every ordinary table across a much wider line for the sake of rare inputs, and it would change output that is fine today. Switching long values to exponent notation would keep the columns narrow, but it would drop digits that the table now shows, so I rule that out too.

Instead, the present widths become minimums for the whole column and not just for a single cell. Each column starts at its current width and grows to the longest cell found in it. The heading line uses the same final widths as the rows, so it moves with them. With the example above, the statistic column becomes 16 wide and the score column 12 wide, and the p-value ends at position 84 on every line, the heading included.

For an ordinary run nothing moves. A chi-square of 260.5 prints as 260.500000, which is 10 characters, and its score 260.50 is 6. Both fit, the minimums stand, and the line is the same byte for byte as today. This matters because the report's tests capture standard output, and they probably compare at least some of it literally. A literal expectation for a row that overflows would have to be checked, since the spacing of the lines around it is exactly what changes.

I describe the padded columns in a small table, TEXT_COLUMNS, with the heading, the gap before the column, the minimum width and the justification. The gaps have to be copied with care, because they are not uniform: there is one space before the statistic, the expected value and the score value, and two before the score kind, the p-value and the result. The score's kind and value still share one heading, so the value column keeps an empty one.

Printing can then loop over the columns with a width passed as an argument. A negative width argument makes printf justify to the left, which covers the name and the score kind without a second format. Keeping one long format string with six star widths would also work, but it would need thirteen arguments in the right order at two call sites, and the headings and minimums would still live somewhere else.

The result stays outside the padded columns. It is the last thing on the line, so padding it would only produce trailing spaces that are not there now. There is a second reason: its text can be the reason of a test that was not judged, and that pointer may be null by mistake. Measuring the result would add a strlen on that pointer for no benefit, so it goes on being printed with a plain %s.

Buffer lifetime needs more attention than before. number returns either the caller's buffer or the placeholder literal, and today the four buffers of a row only have to last for one printf. Now every row has to survive until the last width is known. Each TextRow therefore owns its four fields next to the cells that point into them, and the rows are filled in place and never copied, because a copied row would point into the fields of the original.

The storage can be a fixed array. TestOutcomes keeps its items in an array of MAX_TESTS, which is 12, so the same bound holds for the formatted rows and no allocation is needed. Bit mode uses only 4 of them, and the loops run to the count, so unused rows are neither measured nor printed. If the count is 0, the widths stay at their minimums and the heading line is printed alone, as it is today.

Missing values need no special treatment. A NaN statistic, expected value or score still becomes "undefined", which is 9 characters and fits all three columns, and a missing p-value still becomes a dash. They are measured like any other cell. A negative z-score such as -1725.2500 takes 10 characters, so it widens the score column by one when no longer score is present.

A test should build an evaluation with one very large chi-square and one short row, and check that the p-values end at the same position on both lines and under the heading, with all digits of the long value present. A second test should use only short values and compare the whole table with today's text, so that the minimums and gaps are fixed. A third could use an unjudged test, to show that its reason still ends the line without trailing spaces.

@@ -2,14 +2,19 @@
  * Prints the outcome of each test, the min-entropy figure and the verdict, either as an aligned
  * table with sentences or as numbered CSV records. print_evaluation chooses the form, and both
  * forms take each test's row from evaluation.tests. Values that may be missing pass through
- * number, which puts a placeholder in place of NaN, and the last column comes from result_word. No
- * statistic is computed here; the standing of a test follows from judge_test and the evaluation's
- * two levels.
+ * number, which puts a placeholder in place of NaN, and the last column comes from result_word. The
+ * table is formatted in full before it is printed, so that a long value widens its column on every
+ * line. No statistic is computed here; the standing of a test follows from judge_test and the
+ * evaluation's two levels.
  */
 #include "report/evaluation_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace rngscan {
 
@@ -20,6 +25,38 @@
 constexpr int FIELD_SIZE = 64;
 
 using Field = char[FIELD_SIZE];
+
+// A padded column of the text table. The result ends the line unpadded and is
+// not among them.
+struct TextColumn {
+    const char* heading;
+    const char* gap;  // the spaces before the column
+    int min_width;    // its width unless a cell is longer
+    bool left_justified;
+};
+
+// The score's kind and its value share one heading, so the value's own is empty.
+constexpr std::array<TextColumn, 6> TEXT_COLUMNS{{
+    {"Test", "", 18, true},
+    {"Statistic", " ", 12, false},
+    {"Expected", " ", 12, false},
+    {"Score", "  ", 10, true},
+    {"", " ", 9, false},
+    {"p-value", "  ", 9, false},
+}};
+
+using TextCells = std::array<const char*, TEXT_COLUMNS.size()>;
+using ColumnWidths = std::array<int, TEXT_COLUMNS.size()>;
+
+// One test's cells and the buffers they point into: a row is filled in place
+// and never copied.
+struct TextRow {
+    Field statistic;
+    Field expected;
+    Field score;
+    Field p_value;
+    TextCells cells;
+};
 
 // `value` in `format`, or `missing` where it has no value (NaN): an empty
 // input or a test that could not be computed.
@@ -35,6 +72,16 @@
 
 const char* score_kind_name(ScoreKind kind) {
     return kind == ScoreKind::chi_square ? "chi-square" : "z";
+}
+
+void format_row(TextRow& row, const TestOutcome& test) {
+    const char* score_format = test.score_kind == ScoreKind::chi_square ? "%.2f" : "%.4f";
+    row.cells = {test.name,
+                 number(row.statistic, "%.6f", test.statistic, "undefined"),
+                 number(row.expected, "%.6f", test.expected, "undefined"),
+                 score_kind_name(test.score_kind),
+                 number(row.score, score_format, test.score, "undefined"),
+                 number(row.p_value, "%.3e", test.p_value, "-")};
 }
 
 // A test's standing: pass, suspect or fail against the levels, or why it
@@ -47,36 +94,45 @@
     return word != nullptr ? word : test.reason;
 }
 
+void print_row(const ColumnWidths& widths, const TextCells& cells, const char* result) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const TextColumn& layout = TEXT_COLUMNS[column];
+        // printf justifies to the left when the width is negative.
+        const int width = layout.left_justified ? -widths[column] : widths[column];
+        std::printf("%s%*s", layout.gap, width, cells[column]);
+    }
+    std::printf("  %s\n", result);
+}
+
+void print_text_table(const Evaluation& evaluation) {
+    TextCells headings{};
+    ColumnWidths widths{};
+    for (std::size_t column = 0; column < TEXT_COLUMNS.size(); ++column) {
+        headings[column] = TEXT_COLUMNS[column].heading;
+        widths[column] = TEXT_COLUMNS[column].min_width;
+    }
+    // Every row is measured before the headings go out, because they share the final widths.
+    std::array<TextRow, MAX_TESTS> rows{};
+    for (int i = 0; i < evaluation.tests.count; ++i) {
+        format_row(rows[i], evaluation.tests.items[i]);
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const int length = static_cast<int>(std::strlen(rows[i].cells[column]));
+            widths[column] = std::max(widths[column], length);
+        }
+    }
+    print_row(widths, headings, "Result");
+    for (int i = 0; i < evaluation.tests.count; ++i) {
+        print_row(widths, rows[i].cells, result_word(evaluation.tests.items[i], evaluation));
+    }
+}
+
 const char* unit_of(const RunOptions& options) {
     return options.bit_mode ? "bit" : "byte";
 }
 
-// Fixed columns: name, statistic, expected value, score kind and score,
-// p-value, result.
-constexpr char TEXT_ROW[] = "%-18s %12s %12s  %-10s %9s  %9s  %s\n";
-
 void print_text(const Evaluation& evaluation, const RunOptions& options) {
     std::puts("\nTests against independent uniform samples (two-sided p-values):");
-    // The score's kind and its value share one heading, so an empty string fills the second column
-    // and keeps the arguments in step with TEXT_ROW.
-    std::printf(TEXT_ROW, "Test", "Statistic", "Expected", "Score", "", "p-value", "Result");
-    for (int i = 0; i < evaluation.tests.count; ++i) {
-        const TestOutcome& test = evaluation.tests.items[i];
-        // Each value needs its own buffer: all four pointers are read by the one printf, and a
-        // shared buffer would show the last value formatted in each column.
-        Field statistic;
-        Field expected;
-        Field score;
-        Field p_value;
-        // The widths in TEXT_ROW are minimums: a longer value pushes the row to the right and is
-        // not cut. A p-value such as 1.230e-02 fills its nine characters exactly.
-        const char* score_format = test.score_kind == ScoreKind::chi_square ? "%.2f" : "%.4f";
-        std::printf(TEXT_ROW, test.name, number(statistic, "%.6f", test.statistic, "undefined"),
-                    number(expected, "%.6f", test.expected, "undefined"),
-                    score_kind_name(test.score_kind),
-                    number(score, score_format, test.score, "undefined"),
-                    number(p_value, "%.3e", test.p_value, "-"), result_word(test, evaluation));
-    }
+    print_text_table(evaluation);
     const MinEntropy& figure = evaluation.min_entropy;
     // The reason is printed only for a figure that was not judged, and must be set then.
     if (figure.judged) {
